Opening the terminal's port fails at once when another program still holds the device, even if that program is just exiting, as the previous run of the service may be after a quick restart. Opening should tolerate a port that is busy for up to about a second, write to the terminal log how long it took if the port then opens, and still give up promptly on a stop. Other open failures should be reported immediately, as today.

`Open()` asks `FPort` for the device once, and any failure goes straight into a `TPortFailure`. For a missing device or bad settings that is right, because asking again a moment later changes nothing. A busy port is different. `ComPortBusy` means that something else holds the device at this instant, and after a restart that is often a process in its last moments. The whole attempt then fails for a condition that would clear by itself. The terminal thread probably tries again later after a longer pause, but a session run by `--check` has no thread at all, so there a momentary overlap probably becomes the final verdict.

I repeat the open inside `Open()` itself, and only while `LastError()` is `ComPortBusy`. Leaving the retry to callers would mean that each of them has to recognise this one code. A general retry on any error would delay the report of a wrong port name for no benefit. The wait has a limit of 1000 ms measured on `TClock`, with 100 ms between tries. That is long enough for a process that is closing its port and short enough that an operator facing a truly occupied port hardly notices it.

The pause goes through `Pause()`, which uses the owner thread's `SleepMs` and so ends early on a stop, and which falls back to a plain sleep when there is no owner. After each pause I check `Stopped()` and leave the loop before touching the device again, because opening a port for a thread that is ending is pointless. The failure returned in that case still carries the busy code from the last try. On Linux `EIO` also has the value 5, so an I/O error during the open would probably be retried as well. That costs about a second and ends in the same report, so I accept it.

Suppose the other program lets go 250 ms after the first try. Today `Open()` returns a failure with `Code` 5 immediately. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the log gets a line with the elapsed milliseconds, and `Open()` goes on to `SetDTR(true)` and returns `nullopt`. For a device that does not exist, `LastError()` is 2, the loop body never runs, and the failure comes back after one try, exactly as now.

A test should hold the device's lock, release it after a few hundred milliseconds, and expect `nullopt` together with the new log line. A second test should keep the lock and expect code 5 after about a second, allowing for one last pause that begins just under the limit. A third should stop the owner thread during the wait and check that `Open()` returns well before the limit. A missing device should still fail without any pause. Existing tests that open a busy port will run about a second longer, so any of them with a tight time bound still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds FlushSaveLimit{1000};
+// How long Open() keeps trying a port that another program holds, and the pause between tries.
+constexpr std::chrono::milliseconds BusyPortLimit{1000};
+constexpr uint32_t BusyPortPauseMs = 100;
 
 uint32_t ToTimeoutMs(int64_t ms) noexcept {
     return ms <= 0 ? 0u : ms >= INT_MAX ? uint32_t(INT_MAX) : uint32_t(ms);
@@ -35,7 +38,23 @@
                BaudRateName(line.BaudRate).c_str(), StopBitsName(line.StopBits).c_str(),
                ParityTitle(line.Parity).c_str(), line.RtsCts ? "RTS/CTS" : "нет");
     FReader.Clear();
-    if (!FPort.Open(FOptions.Device))
+    // A program that is just ending, such as the previous run of the service, may hold the port
+    // for a moment longer: only a busy port is tried again, and a stop ends the wait.
+    const TClock::time_point start = TClock::now();
+    bool opened = FPort.Open(FOptions.Device);
+    while (!opened && FPort.LastError() == ComPortBusy && TClock::now() - start < BusyPortLimit) {
+        Pause(BusyPortPauseMs);
+        if (Stopped())
+            break;
+        opened = FPort.Open(FOptions.Device);
+        if (opened) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+            LogMessage("Порт был занят, открыт через %d мсек",
+                       static_cast<int32_t>(waited.count()));
+        }
+    }
+    if (!opened)
         return TPortFailure{FPort.PortName(), FPort.LastError(), FPort.ErrorText()};
     FPort.SetDTR(true);
     return std::nullopt;
